When tracing is on and the trace cannot be opened or its opening banner cannot be written, TMVOpen returns OpenFailed but leaves the device open. A retry then succeeds without the banner. A failed open should leave the device closed, so that a retry starts afresh.

By the time TMVOpen calls OpenTrace, the port is open and State is already device_state::Open. If OpenTrace fails, the method only stores OpenFailed and returns. The caller is told that the open failed, yet the control still holds the port. The comment just below says that calls on an already open device go straight to the CTS check, so a retry probably skips the trace altogether.

Take TMVOpen on "3" with TraceOn true, CTS asserted and a trace file that cannot be opened. Today the first call returns OpenFailed with State at Open, and the second returns Success with no trace file. With the change, the first call returns OpenFailed with State at Closed. The second call opens the port again, tries the trace again, and returns OpenFailed for as long as the file cannot be opened.

Closing the port in TMVOpen is not enough for a failed banner. OpenTrace sets TraceFileOpen even when written is false, and a set flag probably makes the next OpenTrace report success without a banner. So OpenTrace has to detach the sink, release trace_file_ and leave TraceFileOpen false when the banner fails. I could call TMVClose from the failure branch instead, but that would also try to write a closing banner to a file that has just refused a line. I prefer that each function undoes its own work.

Callers notice one more difference: TMVClose after such a failed open now returns DeviceNotOpen, because there is nothing left to close. A host that ignored OpenFailed and kept sending commands finds the device closed, which matches the code it was given. AsyncMode and PrinterState keep the values TMVOpen has just given them. Tests should cover an opener that returns null and a sink whose writeLine fails. Both should check OpenFailed, a closed port and State at Closed, then a retry with a working sink that returns Success and writes the opening banner.

@@ -153,7 +153,13 @@
     state_.State = device_state::Open;
     state_.PrinterState = printer_state::Idle;
     // With TraceOn, a trace file that cannot be opened, or a failed banner, returns OpenFailed.
-    if (state_.TraceOn && !OpenTrace()) return state_.ResultCode = result::OpenFailed;
+    // The device is closed again, so that the next TMVOpen does not take it for an open one.
+    if (state_.TraceOn && !OpenTrace()) {
+      port_->close();
+      state_.DeviceOpen = false;
+      state_.State = device_state::Closed;
+      return state_.ResultCode = result::OpenFailed;
+    }
   }
   // Calls on an already open device also land here. The result reports only whether CTS is
   // asserted.
@@ -203,9 +209,14 @@
   // banner is skipped when the empty line fails.
   const bool written = trace_.plain(" ") && trace_.plain("---- Inizio Trace ----  " + trace_.now() +
                                                          " v:" + kLibraryVersionTrace);
-  // TraceFileOpen is set even when a banner failed, because the file is open and attached.
+  if (!written) {
+    // The file is let go and TraceFileOpen stays false, so the next call starts the trace anew.
+    trace_.setSink(nullptr);
+    trace_file_.reset();
+    return false;
+  }
   state_.TraceFileOpen = true;
-  return written;
+  return true;
 }
 
 void TmvEcrVelka::CloseTrace() {
